Printing forgets everything the player picked in the print dialog. Each print starts from the system's default printer with its default paper, so anyone using another printer, landscape paper or greyscale has to choose it again every time, and a direct print cannot reach that printer at all. The printer, paper size, orientation and colour mode of the last job printed through the dialog should be kept in the program's settings and used for later prints, including direct ones and those in later runs. A cancelled dialog, a direct print or a job sent to a file should leave the kept choice alone.

OnFilePrint builds a fresh QPrinter in HighResolution mode, hands it to a PrintJob and lets both go when the function returns. The dialog writes the player's choices into that QPrinter, so they die with it. The next call starts again from whatever the system regards as the default printer. For a print through the dialog this means repeated clicking. For a direct print it means the choice has no effect whatsoever, because no dialog comes up in which to repeat it.

Take a player whose default printer is called Office, but who picks Laser with A4 paper in landscape and prints. Under the present lines the page comes out correctly, yet the next call with direct set to true goes to Office on its default paper. Under the new lines the first job leaves behind the printer name Laser, a width of 595 and a height of 842 points, a landscape value of 1 and a greyscale value of 0. The direct print then reads these back and goes to Laser, on A4, in landscape.

The choice needs a home that outlives the function. Keeping a QPrinter object alive would be the shortest route, but it would also carry over the number of copies, the page range and any output file, and it would be lost when the program ends. A namespace-level variable has the second drawback too. The program already has a settings store behind Settings(), so the setup goes there as plain values, and OnFilePrint needs no extra state in the application object.

PrintSetup holds only what describes the printer and its paper: the name, the paper size, the orientation and the colour mode. Copies and page range belong to a single job. If copies were kept, somebody who once printed five would get five again from a direct print, with no dialog to warn them. I also leave margins to the printer, because sensible margins depend on the device and the paper. Two-sided printing is left out because the job prints one page.

The paper size is stored in points, not as the numeric value of Qt's page size enumeration. Those enumeration values are not a safe thing to write to a file, since a different Qt version may number them differently. QPageSize can be constructed from a size in points and matches it to a standard size, so 595 by 842 comes back as A4, while an unusual size comes back as a custom one. The size is that of the upright paper, and orientation is kept separately.

Landscape and greyscale are written as 0 or 1 instead of as booleans. QSettings writes a boolean to an INI file as a word, while ReadInt gives 0 for anything that is not a whole number. A stored "true" would therefore be read back as false in the next run. Converting with int() when writing and comparing with 0 when reading makes the round trip exact, and it keeps one way of reading numbers from the settings.

A remembered printer can disappear between two prints. QPrinter::setPrinterName makes no change when the name is not a valid printer, so ApplyPrintSetup compares printerName() with the stored name afterwards. If they differ, it returns before touching paper, orientation or colour, because those were chosen for a different device. With Laser gone, the print starts from Office and its own defaults, exactly as it does today. The stored values stay in place, so Laser is used again once it is back.

Damaged or hand-edited values need little extra care. A missing or empty printer name means there is nothing remembered, and ReadPrintSetup returns an empty optional. A width or height that reads as 0 or less makes ApplyPrintSetup skip the paper size, so the printer keeps its own. An unreadable landscape or greyscale value falls back to portrait or colour. None of these cases stops the print.

When to remember matters as much as what to remember. PrintJob::Run returns true only when a page was printed, so a cancelled dialog, a page range without page 1 or a job that could not start leaves the settings untouched. I also return early after a direct print. It involves no choice by the player, and storing its setup on a first print would pin the current default printer, so that a later change of the system default would be ignored.

Jobs that go to a file are a further exception. PrintSetupOf returns nothing when the output format is not NativeFormat or when an output file name is set. There is no printer to return to in that case, and remembering the file would let a direct print silently overwrite it. So a player who normally prints on Laser and once makes a PDF still finds Laser for the next print. A machine without printers presumably falls back to PDF output, and then nothing is stored there either.

SaveStdProfileSettings takes care not to rewrite the settings file merely because the program ran, and the print setup should respect that. StorePrintSetup therefore reads the stored setup first and returns if it equals the one just used. Printing ten times on Laser with the same paper writes the file once. The values go under a Printing group of their own, so Settings/PreviewPages keeps its name and meaning.

Writing now happens in two functions, and both need the same ending: sync, then check the status and warn if the file could not be written. I move those three lines from SaveStdProfileSettings into WriteOut, with the warning text unchanged, and call it from both. Writing straight after the print, instead of when the program ends, also means the choice survives if the process ends in some other way. A failed write costs only the memory of the choice, because the page is already printed.

One thing still has to be checked on a desktop: that the print dialog opens with the preset printer selected. The dialog works on the QPrinter that Run receives, and Qt's dialog probably takes its initial selection from there. The direct path does not depend on this, since the QPrinter already carries the printer and paper before the job starts. Resolution needs no handling of its own, because the printer is still created in HighResolution mode.

A test should pin down the cases without paper where it can. With no print setup stored, a job whose output is a PDF file should leave the settings file as it was. With a stored name that matches no printer, a print should proceed from the default one and the stored values should survive. Where a test printer exists, a job accepted in the dialog with A4 landscape should store 595, 842 and 1, and a following direct print should use them. Cancelling the dialog after changing the printer should leave the earlier values in place.

@@ -20,15 +20,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 QSettings Settings() {
     return QSettings(QString::fromLatin1(CORLIXApp::kRegistryKey),
                      QString::fromLatin1(CORLIXApp::kAppName));
+}
+
+// Puts changed values into the settings file now. When that fails, only the
+// settings are lost, so the program goes on with a warning.
+void WriteOut(QSettings& settings) {
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcSettings) << "the settings cannot be written to" << settings.fileName();
 }
 
 // On stderr too, for whoever started the program from a shell or a script.
@@ -47,6 +58,72 @@
     if (QGuiApplication::primaryScreen() != nullptr)
         QMessageBox::warning(nullptr, QString::fromLatin1(CORLIXApp::kAppName), text);
 }
+
+// What the player last chose to print with: the printer and how it uses its
+// paper. The copies and the page range belong to one job and are not kept,
+// so that a direct print never repeats them unasked.
+struct PrintSetup {
+    QString printer;
+    int pageWidth = 0; // the upright paper, in points; 0: the printer's own
+    int pageHeight = 0;
+    bool landscape = false;
+    bool greyscale = false;
+    friend bool operator==(const PrintSetup&, const PrintSetup&) = default;
+};
+
+// Nothing while no printer is remembered.
+std::optional<PrintSetup> ReadPrintSetup(const QSettings& settings) {
+    PrintSetup setup;
+    setup.printer = settings.value("Printing/Printer").toString();
+    if (setup.printer.isEmpty())
+        return std::nullopt;
+    setup.pageWidth = ReadInt(settings.value("Printing/PageWidth"));
+    setup.pageHeight = ReadInt(settings.value("Printing/PageHeight"));
+    setup.landscape = ReadInt(settings.value("Printing/Landscape")) != 0;
+    setup.greyscale = ReadInt(settings.value("Printing/Greyscale")) != 0;
+    return setup;
+}
+
+// Written only when it changed, and as whole numbers, which ReadInt reads.
+void StorePrintSetup(const PrintSetup& setup) {
+    QSettings settings = Settings();
+    if (ReadPrintSetup(settings) == setup)
+        return;
+    settings.setValue("Printing/Printer", setup.printer);
+    settings.setValue("Printing/PageWidth", setup.pageWidth);
+    settings.setValue("Printing/PageHeight", setup.pageHeight);
+    settings.setValue("Printing/Landscape", int(setup.landscape));
+    settings.setValue("Printing/Greyscale", int(setup.greyscale));
+    WriteOut(settings);
+}
+
+// Nothing for a job that went to a file: there is no printer to come back
+// to, and a file is chosen anew each time.
+std::optional<PrintSetup> PrintSetupOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return std::nullopt;
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    PrintSetup setup;
+    setup.printer = printer.printerName();
+    setup.pageWidth = paper.width();
+    setup.pageHeight = paper.height();
+    setup.landscape = layout.orientation() == QPageLayout::Landscape;
+    setup.greyscale = printer.colorMode() == QPrinter::GrayScale;
+    return setup;
+}
+
+// When the remembered printer is gone, the default one stays as it is: the
+// paper was chosen for the other.
+void ApplyPrintSetup(const PrintSetup& setup, QPrinter& printer) {
+    printer.setPrinterName(setup.printer);
+    if (printer.printerName() != setup.printer)
+        return;
+    if (setup.pageWidth > 0 && setup.pageHeight > 0)
+        printer.setPageSize(QPageSize(QSize(setup.pageWidth, setup.pageHeight)));
+    printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setColorMode(setup.greyscale ? QPrinter::GrayScale : QPrinter::Color);
+}
 } // namespace
 
 CORLIXApp::CORLIXApp() = default;
@@ -114,9 +191,7 @@
         return;
     QSettings settings = Settings();
     settings.setValue("Settings/PreviewPages", m_nPreviewPages);
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        qCWarning(lcSettings) << "the settings cannot be written to" << settings.fileName();
+    WriteOut(settings);
 }
 
 bool CORLIXApp::CreateDocumentAndWindow() {
@@ -206,9 +281,17 @@
 }
 
 // The printer's own resolution, so the page is laid out in its real pixels.
+// It starts out as the player last chose it. Only a choice made in the
+// dialog and then printed is remembered: a direct print chooses nothing.
 void CORLIXApp::OnFilePrint(bool direct) {
     QPrinter printer(QPrinter::HighResolution);
-    PrintJob(*m_view, *m_shell, m_frame).Run(printer, direct);
+    if (const std::optional<PrintSetup> last = ReadPrintSetup(Settings()))
+        ApplyPrintSetup(*last, printer);
+    const bool printed = PrintJob(*m_view, *m_shell, m_frame).Run(printer, direct);
+    if (!printed || direct)
+        return;
+    if (const std::optional<PrintSetup> chosen = PrintSetupOf(printer))
+        StorePrintSetup(*chosen);
 }
 
 void CORLIXApp::OnAppAbout() {
